ProcessWatcher tells that a process has ended only when its interval timer next fires. A window waiting on another program therefore learns of the end up to a whole interval late, and so does one that starts watching a process that is already gone. We want ended to arrive as soon as the event loop can deliver it, whoever started the process. Where the system cannot announce the end, the interval polling must still report it. Each end must still be told once, even if a slot runs an event loop of its own, and a process forgotten in the meantime must not be told.

ProcessWatcher learns of an end in one place, poll(), and the only thing in the class that calls it unasked is m_timer, whose interval the constructor sets to pollMs. Between two ticks nothing looks at the watched processes. The delay is therefore not a matter of load: it is built in, and it can be anything up to the full interval.

With the header's default interval of 250 ms, take a process that ends 10 ms after a tick. Today ended(pid) comes about 240 ms later, at the next tick. A watcher made with an interval of 60000 would hear of the same end almost a minute late. What I want in both cases is that the signal comes on the next pass of the event loop, so that the interval stops deciding how quickly the user gets an answer.

The same wait hits a process that is already gone when watch() is called. Its id is appended and the timer is started, so the first look at it happens a full interval later, although the answer is known right then. AgentRun and CopyAnswers both call watch() on a process id, and a program that fails immediately is a likely case for them.

Shortening the interval is the obvious remedy, but it is a poor one. poll() calls isRunning for every watched process, and that reads the process's state through /proc. Ten times as many ticks would mean ten times as many reads while nothing happens, and there would still be a delay.

Another route is to hear it from the code that reaps a child started by this program. That would only serve our own children, while watch() takes any process id. It would also need a safe way from another thread to watchers that may be destroyed at that moment. I prefer something that works for a process whoever its parent is and that stays in the watcher's own thread.

Linux offers exactly that with pidfd_open: a descriptor for a process that becomes readable when the process has terminated. QSocketNotifier can wait on it, and this code already uses that class for the signal pipe. I call it through syscall with SYS_pidfd_open, because a libc wrapper is not available everywhere, and I guard it with #ifdef so that older headers still compile. The kernel sets close-on-exec on such a descriptor itself, so a program we start does not inherit it.

An id can be reused between taking the identity and opening the descriptor. openEndDescriptor therefore opens first and then asks isRunning about the identity. If the process with the recorded start time is still alive after the open, the id belonged to it at the open too, so the descriptor is the right one. Otherwise the descriptor is closed and the function returns -1.

When there is no descriptor, watch() asks isRunning once more. If the process is gone, it queues a call of poll(), which covers both the process that was gone from the start and the one that ended during watch(). The call is queued rather than direct, so ended never comes out of watch() itself, before the caller has finished its own setup. If the process is alive and merely has no descriptor, because the kernel is too old, a sandbox refuses the call or the descriptors have run out, nothing more happens and the timer does its work as it does today.

The timer keeps running for every watched process, including those with a notifier. That costs no more than now, and it keeps the present verdict for the odd case where isRunning sees a zombie main thread while other threads of the process still live, when the descriptor is not yet readable. The notifier is an earlier trigger for the same poll(), so there is still a single place that decides whether a process has ended.

The class gets no new member, so the notifier has to live somewhere else. I make it a child of the watcher and find it again by an object name built from the process id; watch() returns early for an id it already watches, so at most one notifier carries a given name. As a child it goes when the watcher is destroyed. The descriptor is closed from the notifier's destroyed signal, which comes after QSocketNotifier's own destructor has stopped waiting on it, so the event loop never waits on a closed descriptor.

forget() has to give the notifier up as well. It may run inside the notifier's own activated signal, through poll(), so the notifier is switched off and left to deleteLater instead of being deleted on the spot. Its name is cleared too, so that a later watch() of the same id does not confuse the new notifier with one awaiting deletion. In the activated handler I also disable the notifier before polling: the descriptor stays readable for good, and if poll() should for any reason still find the process running, an enabled notifier would spin the event loop.

The new trigger makes one existing weakness matter more. poll() collects the ended ids in gone and then emits for each of them. If a slot of ended opens a dialog with its own event loop, another notifier can fire in it and run poll() again. Suppose processes 100 and 200 have both ended: the outer call emits for 100, the nested one reports 200, and then the outer loop would emit 200 a second time. So each id is checked with isWatching just before it is forgotten and emitted.

That check has one further effect a caller can notice. Today, if the slot for 100 calls forget(200), the loop still emits ended(200), because gone was filled beforehand. With the check, 200 is skipped, which is what forget() promises. Callers should otherwise see only an earlier signal. One that reads an answer file when ended arrives probably copes already, since a tick could always fall right after the end, but that is worth a look in AgentRun and CopyAnswers.

A test should use a very long interval, so that the timer cannot be what delivers the signal. It should watch a short-lived program and expect ended once within a few seconds, on a system with pidfd_open, and do the same for an id that is already gone, also checking that nothing is emitted before watch() returns. A third case should end two processes, forget the second in the slot of the first, and expect a single signal. A fourth should run a nested event loop in the slot and expect each id exactly once.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -130,6 +131,31 @@
         return false;
     return process.startTime == 0 || info.startTime == process.startTime;
 }
+
+namespace {
+
+// A descriptor of the running process (a pidfd) that becomes readable when the process has ended,
+// whoever its parent is. The system makes it close-on-exec, so a started program does not get it.
+// -1 when there is none: the system does not know such descriptors or refuses this one, the
+// process has as many files open as it may, or the watched process is gone.
+int openEndDescriptor(const ProcessIdentity& process)
+{
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid_t(process.pid), 0));
+    if (fd < 0)
+        return -1;
+    // The id may have passed to a later process before the descriptor was opened. When the
+    // process meant is still running now, the id was its own at the opening too.
+    if (isRunning(process))
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(process);
+#endif
+    return -1;
+}
+
+} // namespace
 
 namespace {
 int signalPipe[2] = {-1, -1};
@@ -194,6 +220,45 @@
 
 } // namespace processes
 
+namespace {
+
+// The notifier of a watched process's end is a child of its watcher and is found by this name.
+QString endNotifierName(qint64 pid)
+{
+    return QStringLiteral("end of process %1").arg(pid);
+}
+
+// Lets the watcher poll as soon as fd (openEndDescriptor) tells that the process has ended. The
+// notifier owns fd from now on.
+void addEndNotifier(ProcessWatcher* watcher, qint64 pid, int fd)
+{
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, watcher);
+    notifier->setObjectName(endNotifierName(pid));
+    // Closed only when the notifier has stopped waiting on it, also when it goes with its watcher.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    QObject::connect(notifier, &QSocketNotifier::activated, watcher, [watcher, notifier] {
+        // The descriptor stays readable from now on: one call is enough, and should the poll
+        // not find the end yet, the timer's next one does.
+        notifier->setEnabled(false);
+        watcher->poll();
+    });
+}
+
+// Gives up the notifier of the process, if it has one. It may be the one whose signal is being
+// handled now, so it is deleted later; without its name it is not taken for the notifier of a
+// later process with the same id.
+void removeEndNotifier(ProcessWatcher* watcher, qint64 pid)
+{
+    auto* notifier = watcher->findChild<QSocketNotifier*>(endNotifierName(pid), Qt::FindDirectChildrenOnly);
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->setObjectName(QString());
+    notifier->deleteLater();
+}
+
+} // namespace
+
 ProcessWatcher::ProcessWatcher(QObject* parent, int pollMs) : QObject(parent)
 {
     m_timer.setInterval(pollMs);
@@ -211,11 +276,20 @@
     m_watched.append(id);
     if (!m_timer.isActive())
         m_timer.start();
+    // The end is told at once where the system announces it; the timer finds it where the system
+    // does not. A process that is gone by now is reported from the event loop without waiting
+    // for the timer, and never from within this call.
+    const int fd = processes::openEndDescriptor(id);
+    if (fd >= 0)
+        addEndNotifier(this, pid, fd);
+    else if (!processes::isRunning(id))
+        QMetaObject::invokeMethod(this, &ProcessWatcher::poll, Qt::QueuedConnection);
 }
 
 void ProcessWatcher::forget(qint64 pid)
 {
     m_watched.removeIf([pid](const processes::ProcessIdentity& p) { return p.pid == pid; });
+    removeEndNotifier(this, pid);
     if (m_watched.isEmpty())
         m_timer.stop();
 }
@@ -235,6 +309,10 @@
         if (!processes::isRunning(p))
             gone.append(p.pid);
     for (qint64 pid : gone) {
+        // A slot of an earlier ended may have forgotten this one, or run an event loop in which
+        // another notifier polled and told its end already.
+        if (!isWatching(pid))
+            continue;
         forget(pid);
         emit ended(pid);
     }
